The two VWIN32 request handlers each put their answer into the registers in their own way. The masking of EAX is written twice, and in the DOS handler each outcome passes through an error variable before it is acted on at the end. Have the reply written in one place and make the DOS handler's checks read straight through, with the registers returned exactly as now.

Both handlers finish the same way: they put a 16-bit result in the low half of `reg_EAX`, keep the high half, and set or clear the carry flag. Today only the carry has a helper, `SetCarry`. The expression `(r.reg_EAX & 0xFFFF0000u) | ...` is spelled out once in `DosIoctl` and again in `BiosDisk`. Nothing ties the AX value to the flag, although a caller needs both to understand the answer.

`DosIoctl` is also harder to follow than its job requires. It declares `error` as 0 and runs one `if`/`else if` chain in which validation, locking and unlocking are all siblings. The unlock call sits inside a condition, so its failure lands in a final `else` that looks like a general fallback but really means that `UnlockVolume` returned false. The locking branch handles its failure differently, with a nested `if`/`else`. A reader has to go through the whole chain to learn that an `error` of 0 means success.

I replace `SetCarry` with `Answer`, which takes the AX value and whether the request failed, and writes both registers. `DosIoctl` can then answer and return as soon as a check fails, so the lock and unlock branches get the same shape: refuse with `kDosAccessDenied`, otherwise update the `locks` sets. I considered keeping `SetCarry` and adding a second helper just for AX, but every exit would then need two calls that have to agree. Having `DosIoctl` return an error code to a wrapper would also work, but it adds a function without making the checks any clearer.

The case that needs care is success in `DosIoctl`, where the present code leaves `reg_EAX` alone. `Answer` always writes AX, so I pass the incoming `ax` back, which reproduces the same value. The order of the checks must stay as well: a wrong function is reported before a bad drive, and `locks` changes only after the media call has succeeded. In `BiosDisk`, the line that zeroes `transferred` for a failed read or write stays before the reply, and the status still goes into AH with the count in AL. The shifted value is an `int`, so I cast it to `WORD` explicitly; two bytes always fit.

Take a lock request with EAX 0x1234440D, ECX 0x084A and BL 3. The drive works out as 2, so both the present and the new lines give EAX 0x1234000F with the carry set. If BL is 1 and the lock is granted, EAX stays 0x1234440D and the carry is clear in both. A BIOS read of one sector with EAX 0x00000201 that ends in status 0xAA gives 0x0000AA00 with the carry set, before and after. A test should pin down these full EAX values, including the high half, and should start one successful request with the carry already set to show that it is cleared.

@@ -44,7 +44,10 @@
   return state;
 }
 
-void SetCarry(DIOC_REGISTERS& r, bool failed) {
+// Writes a request's answer: AX, with the upper half of EAX kept, and the carry flag, which
+// tells whether the request failed.
+void Answer(DIOC_REGISTERS& r, WORD ax, bool failed) {
+  r.reg_EAX = (r.reg_EAX & 0xFFFF0000u) | ax;
   r.reg_Flags = failed ? (r.reg_Flags | CARRY_FLAG) : (r.reg_Flags & ~CARRY_FLAG);
 }
 
@@ -52,24 +55,18 @@
   const WORD ax = LOWORD(r.reg_EAX);
   const WORD cx = LOWORD(r.reg_ECX);
   const int drive = static_cast<int>(LOBYTE(r.reg_EBX)) - 1;  // DOS numbers drives from 1 = A:
-  WORD error = 0;
   if (ax != kGenericIoctl || HIBYTE(cx) != kCategoryDisk ||
-      (LOBYTE(cx) != kLockLogicalVolume && LOBYTE(cx) != kUnlockLogicalVolume)) {
-    error = kDosInvalidFunction;
-  } else if (drive < 0 || drive > 1) {
-    error = kDosInvalidDrive;
-  } else if (LOBYTE(cx) == kLockLogicalVolume) {
-    if (media::LockVolume(drive))
-      device.locks.insert(drive);
-    else
-      error = kDosAccessDenied;
-  } else if (media::UnlockVolume(drive)) {
+      (LOBYTE(cx) != kLockLogicalVolume && LOBYTE(cx) != kUnlockLogicalVolume))
+    return Answer(r, kDosInvalidFunction, true);
+  if (drive < 0 || drive > 1) return Answer(r, kDosInvalidDrive, true);
+  if (LOBYTE(cx) == kLockLogicalVolume) {
+    if (!media::LockVolume(drive)) return Answer(r, kDosAccessDenied, true);
+    device.locks.insert(drive);
+  } else {
+    if (!media::UnlockVolume(drive)) return Answer(r, kDosAccessDenied, true);
     for (Device* d : s.open) d->locks.erase(drive);
-  } else {
-    error = kDosAccessDenied;
   }
-  if (error) r.reg_EAX = (r.reg_EAX & 0xFFFF0000u) | error;
-  SetCarry(r, error != 0);
+  Answer(r, ax, false);  // a granted request leaves AX as it came
 }
 
 // The buffer in EBX as a pointer. The device writes into it with pread, which the kernel
@@ -113,8 +110,7 @@
       break;
   }
   if ((function == kBiosRead || function == kBiosWrite) && status != media::kStatusOk) transferred = 0;
-  r.reg_EAX = (r.reg_EAX & 0xFFFF0000u) | (DWORD{status} << 8) | transferred;
-  SetCarry(r, status != media::kStatusOk);
+  Answer(r, static_cast<WORD>((status << 8) | transferred), status != media::kStatusOk);
 }
 
 }  // namespace
